A memory block that was once very large keeps all its storage until it is freed, however small it is later resized. Resizing a block far below a large earlier size should return the unused memory, even if its data address changes. Blocks of ordinary line length should keep reusing their storage.

reallocBlock changes the length of a block with bytes.resize, and a std::vector never lowers its capacity when it is resized downwards. The comment there says this is deliberate: a block reused for lines of changing lengths settles at its longest and stops allocating. That works well for short lines, but it has no upper limit. If a block of 1,000,000 bytes is resized to 100, its recorded size becomes 100 while the vector still holds at least 1,000,000 bytes. The console resizes its oldest line block for each new line once its ring is full, so one huge line can probably pin that much memory for as long as the block lives.

I want to keep the reuse and only drop storage that is clearly excessive. Calling shrink_to_fit on every shrink would defeat the purpose of the existing comment, because every shorter line would then allocate. I therefore use two conditions: the capacity must exceed 64 KiB, and the new length must be at most a quarter of that capacity. With a capacity of 1,000,000, a resize to 100 or to 250,000 releases storage, while a resize to 250,001 keeps it. A block with a capacity of 60,000 resized to 100 keeps its storage, as it does now. A block that alternates between huge and tiny lengths will allocate again each time, which I accept as the price of not holding the memory.

Shrinking must not start to fail because of this. The smaller copy needs memory of its own, so a std::bad_alloc at that point has to be swallowed separately; the existing handler would return false after the vector has already been resized. In that case the block simply keeps its large storage and the resize still succeeds. The release can run before the zero fill, since shrink_to_fit preserves the contents and the fill takes a fresh begin().

The effect callers can notice is that a large shrink may now change the data pointer, so a pointer from an earlier lockBlock can go stale. Growth can already do that, and the console locks its block again after reallocBlock. The opening comment claims that nothing ever moves blocks, so it needs correcting too. A test should pin down that a shrink from 1,000,000 to 100 keeps the first 100 bytes and reports size 100, that growing again reads zeros beyond them, and that a small block keeps its address when it shrinks. The release itself is harder to assert, because shrink_to_fit is formally a non-binding request.

@@ -1,5 +1,5 @@
 // memory.cpp: movable memory blocks: zero-filled buffers owned by the host
-// until freeBlock. Nothing ever moves them, so locking only hands out the
+// until freeBlock. Only reallocBlock moves them, so locking just hands out the
 // data pointer. Unknown or freed handles are refused rather than touched.
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +21,19 @@
 
 // The largest block handed out; larger requests fail like an exhausted heap.
 constexpr std::size_t MAX_BLOCK_SIZE = 0x7FFFFFFF;
+
+// Storage up to this many bytes stays with a block however far it shrinks.
+constexpr std::size_t KEPT_CAPACITY = 64 * 1024;
+
+// Gives back large storage of which at most a quarter is still in use.
+void releaseExcess(std::vector<std::uint8_t>& bytes) {
+    if (bytes.capacity() <= KEPT_CAPACITY || bytes.size() > bytes.capacity() / 4) return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the block keeps the storage it has.
+    }
+}
 
 // Blocks are not forgotten by resetHost: they hold the caller's data, not
 // window-system state.
@@ -73,9 +86,11 @@
     MemoryBlock* owned = known(block);
     if (owned == nullptr || size > MAX_BLOCK_SIZE) return false;
     try {
-        // Shrinking keeps the vector's storage, so a block reused for lines
-        // of changing lengths settles at its longest and stops allocating.
+        // Shrinking keeps the vector's storage unless it is large and mostly
+        // unused, so a block reused for lines of changing ordinary lengths
+        // settles at its longest and stops allocating.
         owned->bytes.resize(size > 0 ? size : 1, 0);
+        releaseExcess(owned->bytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
